Scroll bars in the program should handle the mouse as Windows ones do, and today the style covers only part of that. Paging by a left click is settled, but three things are left to Fusion: what a middle click does, what happens when the pointer strays far from the bar during a thumb drag, and how the track looks while it is held down. We want a middle click to do nothing, a strayed drag to put the thumb back until the pointer returns, and the pressed part of the track to be shaded. Ordinary sliders should keep their present drag behaviour.

ProgramStyle is a proxy over Fusion, and the program installs it through QApplication::setStyle, so whatever it answers applies to the scroll bars of the whole application. For the mouse it currently decides two things in styleHint: SH_ScrollBar_LeftClickAbsolutePosition is 0, so a left click in the track pages, and SH_ScrollBar_ContextMenu is 0. Every other hint falls through to QProxyStyle, which means to Fusion.

That fall-through is the cause of the first gap. SH_ScrollBar_MiddleClickAbsolutePosition is not among the cases, so Fusion answers it, probably with 1, which makes a middle click carry the thumb to the pointer. That is the same jump that the style already refuses for the left button. With the hint at 0, QScrollBar does not accept the middle button at all, which is how Windows behaves. The new case belongs beside the two existing ones.

The second gap is in pixelMetric. Qt has a metric for exactly this behaviour, PM_MaximumDragDistance: when the pointer goes further than that from the widget, the thumb returns to the position it had at the press, and a negative value turns the behaviour off. The switch handles only the four indicator metrics, so the question goes to Fusion, which probably gives the negative value. Answering the metric is much better than an event filter on every scroll bar, because QScrollBar already remembers the starting position and resumes the drag when the pointer comes back.

Qt applies that one distance on all four sides of the bar, so its size needs some thought. Across the bar, a small value would do, but along the bar it would punish a user who pulls the thumb quickly to the end and overshoots. I settle on 100 pixels, which leaves room for the overshoot and still lets a deliberate move away cancel the drag. The figure gets a named constant with a comment, since its reason is not obvious from the number.

Take a vertical bar 17 pixels wide and 300 tall, with the thumb pressed and the pointer then moved to x = 150. Under the present code the metric comes from Fusion, so the thumb most likely keeps following the pointer's height. With a distance of 100, the accepted columns run from -100 to 116, so 150 is outside and the thumb goes back to where it was pressed. If the pointer instead sits at x = 8, y = 350, it is past the lower end but within the limit of 399, so the drag still holds.

QSlider asks for the same metric, and a Windows track bar does not snap back, so the answer has to depend on the widget. The style option cannot tell the two apart, because both widgets pass a QStyleOptionSlider. A qobject_cast of the widget to const QScrollBar* can, and it needs the QScrollBar header. When the widget is null or of another kind, the metric still goes to QProxyStyle as it does now.

The third gap is visual. After the base class has painted, drawComplexControl adds only the dotted focus frame, and it returns early for a bar without focus. Nothing in this style marks the part of the track that is being held, and Fusion probably draws nothing there either. QScrollBar does pass what is needed: while a control is pressed, activeSubControls names it and State_Sunken is set as long as the pointer is over it. The shade can therefore depend on those two together, so merely hovering over the track, which sets activeSubControls without State_Sunken, leaves it plain.

For the area I ask subControlRect for SC_ScrollBarSubPage or SC_ScrollBarAddPage, just as the focus frame asks for the slider, so orientation and right-to-left layout are handled by the same geometry code. An empty rectangle is skipped. The colour is the palette's WindowText at an alpha of 60 out of 255. A fixed black would vanish on a dark palette, while the text colour contrasts with the background in either case, and the focus frame already uses it.

This means the early return in drawComplexControl has to be split: the control check comes first, then the shade, then the focus frame if State_HasFocus is set. I put the two drawing steps in private member functions so that the override reads as a sequence. The frame's own geometry, pen and empty-thumb check stay as they are. The comment explaining that frame currently stands above drawPrimitive, where it describes nothing in that function, so it should move to the code that draws the frame.

A test should pin down the middle-click hint at 0 and the drag metric at 100 for a QScrollBar, with a QSlider giving the same value as plain Fusion. For the painting, it can render a scroll bar option with State_Sunken and SC_ScrollBarAddPage into an image and compare it with the same option without State_Sunken: pixels inside the add-page rectangle should differ. A manual check of a real drag, out past the limit and back again, is also worthwhile, because the snap-back itself happens inside QScrollBar.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -32,6 +33,15 @@
     QStyle::State saved_;
 };
 
+// How far the pointer may stray from a scroll bar while it drags the thumb.
+// Beyond that the thumb goes back to where it was when pressed, and follows
+// again once the pointer returns. The distance holds along the bar as well
+// as across it, so it leaves room for a drag that overshoots the end.
+constexpr int kSnapBackDistance = 100;
+
+// The opacity, out of 255, of the shade over the pressed part of the track.
+constexpr int kPressedTrackAlpha = 60;
+
 class ProgramStyle final : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -42,14 +52,13 @@
         // A left click in the track pages by the large change (some
         // desktop themes make it jump to the pointer instead).
         case SH_ScrollBar_LeftClickAbsolutePosition: return 0;
+        // The middle button does nothing on a scroll bar of Windows.
+        case SH_ScrollBar_MiddleClickAbsolutePosition: return 0;
         case SH_ScrollBar_ContextMenu: return 0;
         default: return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     }
 
-    // Fusion draws no focus on a scroll bar; the sliders take the focus, so
-    // the focused one shows it, as the dotted frame of Windows inside its
-    // thumb.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         FocusCue cue(option);
@@ -66,14 +75,9 @@
                             const QWidget* widget) const override {
         FocusCue cue(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ScrollBar || !(option->state & State_HasFocus)) return;
-        const QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
-        if (thumb.isEmpty()) return;
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(thumb.adjusted(2, 2, -3, -3));
-        painter->restore();
+        if (control != CC_ScrollBar) return;
+        shadePressedTrack(option, painter, widget);
+        if (option->state & State_HasFocus) drawThumbFocus(option, painter, widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -84,8 +88,42 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight: return 13;
+        // Sliders ask for this too, but on Windows only the thumb of a
+        // scroll bar goes back when the pointer strays.
+        case PM_MaximumDragDistance:
+            if (qobject_cast<const QScrollBar*>(widget)) return kSnapBackDistance;
+            return QProxyStyle::pixelMetric(metric, option, widget);
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+private:
+    // Windows shades the part of the track that is held down to page. The
+    // shade is of the text colour, so that it shows on a dark palette too.
+    void shadePressedTrack(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
+        if (!(option->state & State_Sunken)) return;
+        SubControl page = SC_None;
+        if (option->activeSubControls & SC_ScrollBarSubPage) page = SC_ScrollBarSubPage;
+        if (option->activeSubControls & SC_ScrollBarAddPage) page = SC_ScrollBarAddPage;
+        if (page == SC_None) return;
+        const QRect track = subControlRect(CC_ScrollBar, option, page, widget);
+        if (track.isEmpty()) return;
+        QColor shade = option->palette.color(QPalette::WindowText);
+        shade.setAlpha(kPressedTrackAlpha);
+        painter->fillRect(track, shade);
+    }
+
+    // Fusion draws no focus on a scroll bar; the sliders take the focus, so
+    // the focused one shows it, as the dotted frame of Windows inside its
+    // thumb.
+    void drawThumbFocus(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
+        const QRect thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+        if (thumb.isEmpty()) return;
+        painter->save();
+        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(thumb.adjusted(2, 2, -3, -3));
+        painter->restore();
     }
 };
 
